Poll can give a wrong answer when something else happens while it runs. If a file is written again between the moment Poll stamps it and the moment it finds the file free, the older stamp is reported, and the same save is reported a second time later. If Watch drops a path during a poll, Poll can still return that path, and if Watch drops it and adds it again, Poll overwrites the new starting point. A save that lands in that gap should be reported once, after it has stood still, and Poll should respect what Watch did meanwhile.

Poll decides on a report from two separate observations. It first takes now with StampOf, and then, if now differs from entry.reported and equals entry.seen, it asks WriteFinished whether the file can be opened sharing only reads. WriteFinished opens the file, closes the handle at once and returns true. Nothing ties that successful open to the stamp taken before it, so the two answers can describe different contents.

Take an entry whose reported stamp is A and whose seen stamp is B, with B on disk when the poll starts. StampOf returns B, so the path passes the comparisons. A writer now opens the file, writes contents with stamp C and closes it. WriteFinished succeeds, so the present code sets reported to B and returns the path. The next poll finds C, which differs from seen, and only records it. The poll after that finds C standing still and different from reported, and returns the path again. One finished save therefore produces two reports, and the first comes before C has stood still for a whole poll.

The cure is to stamp the file while a writer is kept out. A handle that shares only reads already has that effect for as long as it is open; the present code simply gives it up before using it. If I keep the handle open and call StampOf again, the second stamp describes the file that the open found free. When it equals now, the report is sound. When it differs, the file changed in the gap and must stand still again.

With the same input, the new code gets B first, opens the file, and gets C from the second stamp. It does not report, and it stores C as seen. The next poll finds C equal to seen and different from A, holds the file, gets C again and reports once. I store the second stamp rather than now because it is the latest thing known about the file; keeping B in seen would cost a further poll for no benefit. If the writer happens to restore A instead, seen becomes A, which equals reported, so there is nothing to report.

An alternative is to read the size and write time from the open handle itself. I prefer to call StampOf a second time, because both stamps then come from the same kind of query on the same path. A query through the handle could answer differently from a query by path, for instance where the path is a symbolic link, and then the two stamps might never agree and the file would never be reported. The cost is one more query, made only for a file that is about to be reported.

The handle has to be closed on every way out of the check, so I put it in a small class, ReadHold, whose destructor closes it. WriteFinished then becomes a question to a temporary ReadHold. It keeps the same CreateFileA arguments and the same meaning: any failed open, including a missing file or denied access, counts as not finished. Copying is deleted, because two copies would close the same handle twice.

The second problem lies in how results are written back. Poll works from a snapshot and looks each updated path up again under lock_, skipping an entry that is gone. But changed is filled earlier, outside the lock, so a path that Watch has dropped is still returned. The lookup also cannot tell the entry that the poll started from apart from one that Watch has created since.

Suppose the entry starts as reported A and seen A, and the file now has stamp B. Poll computes reported A and seen B. Meanwhile one Watch call drops the path and another adds it again, taking B as both stamps. The present write-back replaces this with reported A and seen B, and the next poll reports B as a change although Watch had just accepted it as the starting point. With the new code, the stored entry no longer matches the one in the snapshot, so the poll's result is discarded and the new entry stays.

For that comparison each updated element has to carry the entry before the poll as well as the one after it. A generation number in Entry would be the other obvious way, but it needs a change to the class declaration, and comparing both stamps is enough. If a new entry happens to hold the same two stamps as the old one, the poll would have started from the same state anyway, so applying its result does no harm. A path goes into changed only when its result is accepted, and a difference between the two reported stamps already marks it as a report.

Filling changed under the lock adds only moves of strings that are already allocated, plus growth of the vector. The file-system calls stay outside lock_. The handle is held slightly longer than today, by the length of one StampOf call, and a program that tries to open the file for writing in that moment is refused, as it already can be during the present check.

Tests should pin down that WriteFinished is false while a writer has the file open and true after it closes, that a file which has stood still is reported once, and that further polls return nothing. The existing expectations for Poll and Count should hold as they are, since without an overlapping write or Watch call both stamps agree and every stored entry matches its snapshot. The races themselves are hard to time from outside, so a stress test with a second thread calling Watch is probably the most that is practical there.

@@ -1,8 +1,9 @@
 /*
  * Stamps files by their attributes and reports a save only after two polls agree on the stamp and
- * an open that shares only reads succeeds. Watch and Poll each copy what they need under lock_,
- * make their file-system calls outside it, then write the results back, so a path that Watch drops
- * in the meantime is not brought back by Poll.
+ * the file still has it while held open sharing only reads. Watch and Poll each copy what they need
+ * under lock_, make their file-system calls outside it, then write the results back. Poll applies a
+ * result only to the entry it started from, so a path that Watch drops or adds anew in the meantime
+ * stays as Watch left it and is not reported.
  */
 #include "base/file_watch.h"
 
@@ -10,8 +11,35 @@
 
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace Files {
+
+namespace {
+
+// Opens a file sharing reads only: refused while a writer has the file open, and no writer can
+// open it until the hold ends.
+class ReadHold {
+public:
+    explicit ReadHold(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ReadHold()
+    {
+        if (Held()) CloseHandle(file_);
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    // Any failed open, such as a missing file or denied access, counts as not held.
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path)
 {
@@ -27,13 +55,7 @@
 
 bool WriteFinished(const std::string& path)
 {
-    // Sharing reads only: refused while a writer has the file open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any failed open, such as a missing file or denied access, counts as not finished.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return ReadHold(path).Held();
 }
 
 void FileWatch::Watch(const std::vector<std::string>& paths)
@@ -69,24 +91,40 @@
         snapshot.assign(entries_.begin(), entries_.end());
     }
     std::vector<std::string> changed;
-    std::vector<std::pair<std::string, Entry>> updated;
+    // What this poll made of a path's entry, beside the entry it started from.
+    struct Step {
+        std::string path;
+        Entry before;
+        Entry after;
+    };
+    std::vector<Step> updated;
     for (auto& [path, entry] : snapshot) {
         const FileStamp now = StampOf(path);
         Entry next = entry;
         next.seen = now;
-        // Changed, standing still since the last poll, there, and not held
-        // for writing: the save is done.
-        if (now != entry.reported && now == entry.seen && now.exists && WriteFinished(path)) {
-            next.reported = now;
-            changed.push_back(path);
+        // Changed, standing still since the last poll, and there: the save is done if no writer
+        // has the file and none got in since the stamp above.
+        if (now != entry.reported && now == entry.seen && now.exists) {
+            const ReadHold hold(path);
+            if (hold.Held()) {
+                // Stamped again while writers are kept out; a different stamp has to stand still
+                // until the next poll.
+                next.seen = StampOf(path);
+                if (next.seen == now) next.reported = now;
+            }
         }
-        if (next.seen != entry.seen || next.reported != entry.reported) updated.emplace_back(path, next);
+        if (next.seen != entry.seen || next.reported != entry.reported) updated.push_back({path, entry, next});
     }
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [path, entry] : updated) {
-        auto found = entries_.find(path);
-        // An entry that Watch removed during the poll is skipped, not recreated.
-        if (found != entries_.end()) found->second = entry;
+    for (Step& step : updated) {
+        auto found = entries_.find(step.path);
+        // An entry that Watch removed during the poll is skipped, not recreated, and one that it
+        // removed and added again keeps its new stamps.
+        if (found == entries_.end()) continue;
+        Entry& entry = found->second;
+        if (entry.reported != step.before.reported || entry.seen != step.before.seen) continue;
+        entry = step.after;
+        if (step.after.reported != step.before.reported) changed.push_back(std::move(step.path));
     }
     return changed;
 }
